A web client can set the volume only on the player's raw scale, so one that thinks in percent must know that scale and convert. Let a volume command carry a whole `percent` from 0 to 100 instead of `value`. Messages that carry `value` must keep their meaning.

When the command name matches an entry of `VALUE_COMMANDS`, `ParseCommand` reads the `value` key, passes it to `WholeNumber` with that entry's `highest`, and returns `nullopt` if nothing usable comes back. For the volume the scale runs from 0 to 255, as the declared message format says. A client with a percentage therefore has to know that maximum and choose its own rounding. The maximum already sits in the entry as `highest`, so the conversion fits best here.

I want a small helper, `ArgumentOf`, that picks the argument for a value command, so the loop keeps its shape and still has a single failure check. A separate command name would also work, but it would put two names on one action and need its own branch. I limit `percent` to `CMD_SET_VOLUME`, because a percentage of the `highest` for seek or jump would say nothing about the current track or playlist. Scaling from `command.highest` avoids writing the volume maximum a second time in code.

If a volume message contains `value`, that key alone decides, even when `percent` is there too. A message that works today therefore gives the same packet, and a bad `value` is not rescued by a good `percent`. With `value` absent, `percent` goes through `WholeNumber` with a limit of 100, so fractions and numbers above 100 are refused. If both keys are absent, the result is still `nullopt`. I round to the nearest step instead of truncating, and the two ends map exactly to 0 and 255.

Today `{"cmd": "volume", "percent": 50}` gives `nullopt`, because there is no `value` to read. With the helper, 50 times 255 divided by 100 is 127.5, which rounds to 128, and the packet carries `CMD_SET_VOLUME` with 128. `{"cmd": "volume", "value": 50}` gives 50 before and after. A test should pin down percentages 0, 50 and 100, refusal of 101 and 12.5, the precedence of `value`, and that a seek with only `percent` is still refused. The comment at the top of the file also has to mention the percentage, since it describes what value commands need.

@@ -3,8 +3,9 @@
  * message into a hello carrying a token, a start-player request, or a CommandPacket. The other
  * functions build compact JSON strings for status, welcome, denial and the playlist. Commands are
  * looked up by name in two tables: PLAIN_COMMANDS carry value 0, while VALUE_COMMANDS need a whole
- * number up to a highest value set per command; restartPc carries a boolean instead. An unknown
- * name, a wrong type or an out-of-range value yields nullopt. Text from the player is converted
+ * number up to a highest value set per command; volume may give a whole percentage instead.
+ * restartPc carries a boolean. An unknown name, a wrong type or an out-of-range value yields
+ * nullopt. Text from the player is converted
  * from ANSI to UTF-8 before it is written.
  */
 #include "web/WebJson.h"
@@ -71,6 +72,17 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// The argument of a value command, taken from "value". A volume message without "value" may carry
+// "percent" from 0 to 100 instead, scaled to highest and rounded: 50 gives 128 of 255.
+std::optional<std::uint32_t> ArgumentOf(const QJsonObject& object, const ValueCommand& command) {
+    if (command.code != CMD_SET_VOLUME || object.contains(QStringLiteral("value")))
+        return WholeNumber(object.value(QStringLiteral("value")), command.highest);
+    const auto percent = WholeNumber(object.value(QStringLiteral("percent")), 100);
+    if (!percent)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::round(*percent * command.highest / 100));
+}
+
 std::optional<WebMessage> ParseCommand(const QJsonObject& object) {
     // A missing or non-string cmd yields an empty name, which matches nothing and ends in nullopt.
     const QString name = object.value(QStringLiteral("cmd")).toString();
@@ -90,7 +102,7 @@
     }
     for (const ValueCommand& valued : VALUE_COMMANDS) {
         if (command == valued.name) {
-            const auto value = WholeNumber(object.value(QStringLiteral("value")), valued.highest);
+            const auto value = ArgumentOf(object, valued);
             if (!value)
                 return std::nullopt;
             message.command = {valued.code, *value};
